The tests operate the flat button and the link label with the mouse only, although both are documented to answer Enter and Space. Cover that keyboard behaviour, including when Space takes effect on each, so that a regression there cannot pass unnoticed by people who work without a mouse.

The controls header promises keyboard operation. A focused button clicks on Enter, and on Space when the key is released, while LinkLabel asks to open its address on Enter or Space. The link test in PressFixture sends only mouse presses and then checks that a disabled link leaves opened at one entry. If the key handling of either control broke, that test would still pass.

I put the keyboard cases in tests of their own rather than extending the mouse test, whose name speaks of a left press. They can still use PressFixture, because Add() already supplies a visible control. QTest delivers a key to the widget it is given, so I do not need to wait for the window to become active, which could depend on the platform. The cost is that these tests cover how a key is handled, not how Tab moves the focus.

The two controls treat Space differently, and this is the detail most worth pinning down. For the button, a full Return keystroke should bring clicks to 1. Pressing Space should then make Down() true with clicks still at 1, and releasing it should make Down() false and bring clicks to 2. A button that clicked as soon as Space went down would fail the middle check. The link declares a handler for key presses but none for key releases, so I send it presses alone and expect a request from each one.

For the link I set the caption value to "manual". Return should leave one entry in opened, and Space a second, both equal to "http://" followed by CaptionValue(). Comparing the whole list at the end checks the address as well as the number of requests. I use Qt::Key_Return for Enter and leave the keypad key aside, since the header does not mention it separately. The controls themselves need no change, because the tests only record behaviour that is already documented.

@@ -266,6 +266,21 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// QTest hands a key to the widget it is given, so the window need not be active here.
+TEST_F(PressFixture, AButtonClicksOnEnterAndWhenSpaceIsReleased) {
+  auto* button = Add<widgets::FlatButton>();
+  int clicks = 0;
+  button->SetOnClick([&] { ++clicks; });
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks, 1) << "nothing while Space is held";
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PressFixture, TheLinkAsksToOpenItsAddressOnALeftPress) {
   auto* link = Add<widgets::LinkLabel>();
   link->SetCaptionValue(QStringLiteral("www.example.com"));
@@ -281,6 +296,17 @@
   QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
   // The count stays at one because a disabled link opens nothing.
   EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(PressFixture, TheLinkAsksToOpenItsAddressWhenEnterOrSpaceGoesDown) {
+  auto* link = Add<widgets::LinkLabel>();
+  link->SetCaptionValue(QStringLiteral("manual"));
+  QStringList opened;
+  link->SetOnOpen([&](const QString& address) { opened << address; });
+  QTest::keyPress(link, Qt::Key_Return);
+  EXPECT_EQ(opened.size(), 1);
+  QTest::keyPress(link, Qt::Key_Space);
+  EXPECT_EQ(opened, QStringList(2, QStringLiteral("http://") + link->CaptionValue()));
 }
 
 TEST(CursorTest, ButtonsAndTheLinkShowTheHand) {
